When a picture check in the tests at scale 1.5 fails, the output says almost nothing. A sample or glyph that is not found is reported only as a false value. A sample found at the wrong place has no readable coordinates, and uneven runs of ink come without the pixels they were counted from. Please make these failures explain themselves: the sizes and scale involved, how near the grabbed picture comes to the expected one and where it differs, and the row of pixels behind the runs. What passes and what fails must stay as it is.

These tests grab a widget and search the result for a picture pixel by pixel. Find returns the position as soon as every pixel of the picture agrees in its lower 24 bits, and std::nullopt when no position does. That is the right answer for a check, but a poor one for a person reading a failure, because everything the search learned about near misses is gone by the time it returns.

The checks then pass on only that empty result. ASSERT_TRUE(oneAt), ASSERT_TRUE(zoomedAt) and the EXPECT_TRUE around Find for the glyph in LblActual can each report only that the value is false. The same line would come out if the grab were smaller than the picture, if one column were doubled by uneven rounding, or if the colours were slightly off. Those faults have different causes, and to tell them apart someone has to add temporary output and run the test again, on a machine where it fails.

I want the explanation in a separate function, which I call Mismatch, and not in Find itself. Find stops comparing a position at its first differing pixel and stops searching at its first full match, and a passing run benefits from both. Finding the closest position means counting differences, which is more work. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a call to Mismatch placed there costs a passing run nothing.

Both functions have to mean the same thing by an equal pixel, otherwise the message could claim that zero pixels differ where Find saw a difference. I therefore move the masked comparison into a small SamePixel, which takes the grabbed image, the picture's position in it, the picture and the pixel. Find keeps its loops and its early exit, and the expression it evaluates is the same, so its results do not change.

Mismatch begins with both sizes and the grab's device pixel ratio, since the ratio is what this file is about. It then tries the same positions as Find and keeps the one with the fewest differing pixels. The count starts at one more than the number of pixels in the picture, so the first position tried always replaces it. If it is never replaced, no position existed and the message says that the picture does not fit. After each row, counting stops once it has reached the best count so far, which cannot discard a better position.

A small example shows the gain. Take a picture of one row, black, white, black, and a grab of one row, white, black, white, white, black. At left 0 all three pixels differ, at left 1 only the last one does, and at left 2 only the first one does. Find gives std::nullopt under the present lines and under the new ones. Today the failure says just that. With Mismatch it says that the closest place is (1, 0), that 1 of 3 pixels differ, and it prints the row "..x". On a tie the first position found is kept, which is enough for a hint.

I print the whole map of differences and not just the first differing pixel, because the shape is what identifies the fault. An x in nearly every pixel to the right of some column suggests a bit that was drawn too wide, while scattered marks point to smoothing or to a colour that is off. The samples and glyphs here are probably small enough for the map to stay readable in a terminal.

The check that the 1:1 sample lies at QPoint(0, 0) has a related weakness. GoogleTest has no printer of its own for QPoint, so it probably falls back to the raw bytes of the object. A PrintTo overload for QPoint would have to be in the global namespace for argument-dependent lookup to find it, and there it could clash with one in another test source. Streaming the two coordinates after this single check is simpler and affects nobody else.

The last check compares runs with two runs of pitch - 1. Vectors of int print well, so the lengths are already reported, but not where the runs lie or which row was sampled. I add the row number, the size and scale of the view, the origin's x, the pitch, and the row itself as text from a helper called InkRow. With a pitch of 4, an origin at 0 and a five-bit row with ink in its second and fourth bits, a correct row is "....###.....###.....". If the second bit of ink were four pixels wide, today's output would show 3 and 4 against 3 and 3. The new output also shows "....###.....####....", where the missing grid line is plain to see.

InkRow counts a pixel as ink when its lower 24 bits are zero, which should be the rule the run count uses, so the text and the lengths should agree. If the sampled row ever lay below the view, QImage::pixel would warn and return a value that is not black. The line would then be all dots, and the row number beside the view's height would explain why.

Around the checks, little else has to change. The first test converts the grabbed pixmap to a QImage twice, and its messages need that image too, so I convert it once and use the result throughout. The glyph check gets a named image for the same reason, so that the message describes the very grab that was searched. The string helpers need <sstream> and <string>. Every condition and expected value stays as written, so no separate test of the helpers seems necessary: the existing checks keep pinning the drawing, and the helpers only describe a failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,11 @@
     return picture;
 }
 
+// Whether the picture's pixel (x, y) has its colour in the grabbed one when the picture lies at at.
+bool SamePixel(const QImage& in, QPoint at, const QImage& picture, int x, int y) {
+    return (in.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) == (picture.pixel(x, y) & 0xFFFFFF);
+}
+
 // Where the picture lies in the grabbed one, each of its pixels exactly one device pixel.
 std::optional<QPoint> Find(const QImage& grabbed, const QImage& picture) {
     const QImage in = grabbed.convertToFormat(QImage::Format_RGB32);
@@ -41,12 +48,54 @@
             bool same = true;
             for (int y = 0; same && y < picture.height(); ++y)
                 for (int x = 0; same && x < picture.width(); ++x)
-                    same = (in.pixel(left + x, top + y) & 0xFFFFFF) ==
-                           (picture.pixel(x, y) & 0xFFFFFF);
+                    same = SamePixel(in, QPoint(left, top), picture, x, y);
             if (same)
                 return QPoint(left, top);
         }
     return std::nullopt;
+}
+
+// Why Find gives nothing, for the message of a failed check: the sizes, the scale and the place
+// where the fewest pixels differ, with the picture's rows there, 'x' for each pixel that differs.
+std::string Mismatch(const QImage& grabbed, const QImage& picture) {
+    const QImage in = grabbed.convertToFormat(QImage::Format_RGB32);
+    std::ostringstream text;
+    text << "a picture of " << picture.width() << " x " << picture.height() << " in a grab of "
+         << in.width() << " x " << in.height() << " device pixels at scale "
+         << grabbed.devicePixelRatio();
+    const int all = picture.width() * picture.height();
+    int fewest = all + 1;
+    QPoint closest;
+    for (int top = 0; top + picture.height() <= in.height(); ++top)
+        for (int left = 0; left + picture.width() <= in.width(); ++left) {
+            int differing = 0;
+            for (int y = 0; differing < fewest && y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    if (!SamePixel(in, QPoint(left, top), picture, x, y))
+                        ++differing;
+            if (differing < fewest) {
+                fewest = differing;
+                closest = QPoint(left, top);
+            }
+        }
+    if (fewest > all)
+        return text.str() + ": it does not fit";
+    text << ": closest at (" << closest.x() << ", " << closest.y() << "), where " << fewest
+         << " of " << all << " pixels differ\n";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            text << (SamePixel(in, closest, picture, x, y) ? '.' : 'x');
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The pixels of one row, '#' for black and '.' for any other colour.
+std::string InkRow(const QImage& image, int y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x)
+        row += (image.pixel(x, y) & 0xFFFFFF) == 0 ? '#' : '.';
+    return row;
 }
 
 } // namespace
@@ -65,11 +114,13 @@
     const QImage one = PictureOf(SampleImage(view.Bits(), 1));
     const QImage zoomed = PictureOf(SampleImage(view.Bits(), 3));
     ASSERT_GT(one.width(), 10);
-    const std::optional<QPoint> oneAt = Find(grabbed.toImage(), one);
-    ASSERT_TRUE(oneAt);
-    EXPECT_EQ(*oneAt, QPoint(0, 0));
-    const std::optional<QPoint> zoomedAt = Find(grabbed.toImage(), zoomed);
-    ASSERT_TRUE(zoomedAt);
+    const QImage shown = grabbed.toImage();
+    const std::optional<QPoint> oneAt = Find(shown, one);
+    ASSERT_TRUE(oneAt) << "the sample at 1:1: " << Mismatch(shown, one);
+    EXPECT_EQ(*oneAt, QPoint(0, 0))
+        << "the sample at 1:1 lies at (" << oneAt->x() << ", " << oneAt->y() << ")";
+    const std::optional<QPoint> zoomedAt = Find(shown, zoomed);
+    ASSERT_TRUE(zoomedAt) << "the sample at 3x: " << Mismatch(shown, zoomed);
     EXPECT_GT(zoomedAt->x(), one.width());
 }
 
@@ -91,7 +142,8 @@
     for (int y = 0; y < bits.Height; ++y)
         for (int x = 0; x < bits.Width; ++x)
             glyph.setPixel(x, y, bits.At(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    EXPECT_TRUE(Find(editor.LblActual->grab().toImage(), glyph));
+    const QImage actual = editor.LblActual->grab().toImage();
+    EXPECT_TRUE(Find(actual, glyph)) << "the glyph at 1:1: " << Mismatch(actual, glyph);
 
     // The magnified glyph: in the middle of row 1 (".#.#.") two runs of ink, each a bit of the
     // same whole number of device pixels less the line between bits.
@@ -107,5 +159,9 @@
         else if (run > 0)
             runs.push_back(std::exchange(run, 0));
     }
-    EXPECT_EQ(runs, std::vector<int>(2, pitch - 1));
+    EXPECT_EQ(runs, std::vector<int>(2, pitch - 1))
+        << "pixel row " << y << " of a view of " << view.width() << " x " << view.height()
+        << " device pixels at scale " << view.devicePixelRatio() << ", its bits from x = "
+        << editor.View->Origin().x() << " at a pitch of " << pitch << ":\n"
+        << InkRow(view, y);
 }
